When an edit is pending and the user starts a different appointment, by copying a row or taking over a special day, the old edit can leak into the new one. If the edited row's file has been replaced, the next "Hinzufügen" is wrongly refused. A take-over also keeps the edited row's time, recurrence, lead times and remarks. The new appointment should be free of the old edit, with those fields back at their defaults after a take-over. An edit should also be noted before its fields are filled, and a refused deletion should mention an edit already lost.

The pending edit lives in two members. `m_editing` holds the ID of the row being edited, and `m_editOfReplacedFile` records that this row was in a file another program has since replaced. I read them as alternatives: once the list follows the new file, `m_editing` is probably empty and only the flag remains, because the old ID means nothing there. That code sits with the list handling and still has to be checked, but the message about "Hinzufügen" taking the entries as a new appointment only makes sense that way.

`ListviewEintragKopieren` and `offerAppointment` both say in their comments that a pending edit ends, yet both clear the flag only inside `if (m_editing)`. In the state the flag describes, that condition is false and the flag survives. The next save then probably finds it, reports the database as replaced and writes nothing, although the entries now belong to a new appointment. The fix is to clear the flag unconditionally and to reload only when `m_editing` held a row, since only then is a row hidden from the list. `std::exchange` expresses both the test and the reset, and `m_editing` is empty before `reloadByToggle` runs, as it is today.

`offerAppointment` has a second leak. It sets the subject and the day but leaves everything else in the fields. Suppose the user is editing a weekly row at 14:30 with 3 lead days and the remark "Belege", and then takes over "Nikolaus" on 6 December 2026. Today the fields show Nikolaus on the right day, but still weekly, at 14:30, with 3 lead days and "Belege", and adding would store all of that. With the change the time is "00:00", the recurrence is the one for "E", and the lead times and remarks are reset, while subject and day come from the take-over as before.

I limit that reset to a pending edit, whether `m_editing` is set or only the flag. Without one, the remaining fields may hold something the user typed for this very appointment, so they stay as they are. `EingabeFelderLeeren` already resets the subject, lead times and remarks, so I reuse it and set the time and recurrence beside it. Putting those two into `EingabeFelderLeeren` itself would also change what the fields show after an ordinary add, which nobody wants here. The reset has to precede `setSubject(subject)`, or it would wipe the new subject.

`bottonBearbeiten` has an ordering problem. It fills the fields first and sets `m_editing` afterwards. `fillFieldsFrom` probably shows a message box when the picker cannot display the stored day, and while that box is open the list can follow a replaced file. Whatever handles the replacement would then find no edit to end, and the assignment afterwards would store an ID from the old file as if it belonged to the new one. A later add could replace an unrelated row. Setting both members before filling closes that window, and the assignment can no longer overwrite a flag set meanwhile.

`readyToWrite` needs a matching correction. When a deletion meets a replaced file, `wasEditing` looks only at `m_editing`, so an edit already lost to an earlier replacement is not mentioned, and the next add refuses once more. I count the flag as well, and clear it where the message is shown. If no database is open after the reload, no message appears here, so the flag stays for a later save to report.

I considered a shared method for ending an edit, but it would need a declaration in the class, and the two callers differ in what they do with the fields. Two short statements in each place are clear enough.

A test should set up an edit, let the file be replaced, copy a row and check that one "Hinzufügen" stores it without a message. A second should edit a weekly row with remarks, take over a special day, and check the fields and that the edited row is listed unchanged. A third should confirm that a take-over without a pending edit leaves typed remarks alone.

@@ -158,11 +158,14 @@
         return true;
     if (!onPickedRow)
         return reopenIfReplaced();
-    const bool wasEditing = m_editing.has_value();
+    const bool wasEditing = m_editing.has_value() || m_editOfReplacedFile;
     m_editing.reset();
     reloadByToggle();
-    if (dbTermin())
+    if (dbTermin()) {
+        // The message speaks of the lost edit too: adding need not refuse it once more.
+        m_editOfReplacedFile = false;
         tellReplaced(what, wasEditing);
+    }
     return false;
 }
 
@@ -229,23 +232,23 @@
     if (!readSucceeded(row.failed) || !row)
         return;
     fillFieldsFrom(*row);
-    // A copy is a new appointment: an edit still pending ends, its row is listed again.
-    if (m_editing) {
-        m_editing.reset();
-        m_editOfReplacedFile = false;
+    // A copy is a new appointment: an edit still pending ends, its row is listed again. An edit
+    // lost with a replaced file has no row to list, but must not refuse the copy either.
+    m_editOfReplacedFile = false;
+    if (std::exchange(m_editing, std::nullopt))
         reloadByToggle();
-    }
 }
 
 void frmTermin::bottonBearbeiten() {
     const TerminStore::FoundRow row = selectedRow();
     if (!readSucceeded(row.failed) || !row)
         return;
-    fillFieldsFrom(*row);
     // The row leaves the list and lives on in the table until adding replaces it; editing
-    // another row or closing the planner leaves it as it is.
+    // another row or closing the planner leaves it as it is. Noted before the fields are
+    // filled: that may show a message, and a file replaced meanwhile has to end this edit.
     m_editing = row->ID;
     m_editOfReplacedFile = false;
+    fillFieldsFrom(*row);
     reloadByToggle();
     Text1->setFocus();
 }
@@ -294,14 +297,19 @@
                                  DTPicker1->rangeText());
         return;
     }
+    // The start of a new appointment: what the fields hold of a row being edited does not go
+    // into it. Without an edit they keep what the user typed.
+    if (m_editing || m_editOfReplacedFile) {
+        EingabeFelderLeeren();
+        MaskEdBox1->setText(QStringLiteral("00:00"));
+        Combo2->setCurrentIndex(entry::positionOfLetter(QStringLiteral("E")));
+    }
     setSubject(subject);
     setPickerValue(day);
-    // The start of a new appointment: an edit still pending ends, its row stays as it was.
-    if (m_editing) {
-        m_editing.reset();
-        m_editOfReplacedFile = false;
+    // An edit still pending ends, its row stays as it was and is listed again.
+    m_editOfReplacedFile = false;
+    if (std::exchange(m_editing, std::nullopt))
         reloadByToggle();
-    }
 }
 
 } // namespace moravel::planner
